The live-count tests leave parts of the leak report unchecked. The check for a short row buffer looks only at how many lines come back, so it would pass even if the library wrote past the buffer or filled in the wrong kind. Please make the tests prove that the library respects the capacity and returns the first kinds in order. They should also cover a device with two IO procedures, string creations that fail, and counts read while other threads are still creating strings. A leak report is only useful if these numbers can be trusted.

The weak point is the check `EXPECT_EQ(report(1).size(), 1u)`, whose message promises "at most `capacity` rows". The helper `report` builds its lines in a loop that runs to `std::min(kinds, capacity)`, so with a capacity of 1 the result has one line whenever the library reports at least one kind. The size therefore follows from the helper's own bound and says nothing about what the library writes.

At that point in the test the live objects are two strings and one IO procedure, and the full report is "CFString 2", "IOProc 1". Suppose the library ignored the capacity and wrote both rows. The present helper passes a vector of exactly one element, so the second row would land behind the vector's storage, and `report(1).size()` would still be 1. If the library put "IOProc 1" into the only row, the size would be 1 as well. Both mistakes pass today, unless the stray write happens to crash the process.

To catch the first mistake I give the library one row fewer than the vector holds. `report` appends a guard row with the kind "guard" and the count 77, still passes `capacity`, and afterwards checks that the guard row is unchanged. With capacity 1, an overrun replaces "guard" and 77 with "IOProc" and 1, and both checks fail. A correct call leaves them alone. Because the check sits in the helper, it applies to every call of `report`, including the calls with the default capacity of 16.

I limit the guard to the row behind `capacity`. With 16 rows and one kind, the rows after the first are also probably left untouched, but the header only says that the function fills up to `capacity` rows. It does not promise that the remaining rows inside the buffer keep their old content. A test that insisted on that would turn an implementation detail into a requirement.

To catch the second mistake I compare the content instead of the size: `report(1)` must equal `Lines{"CFString 2"}`. The header says that the rows are sorted by kind, and I read a cut list as the beginning of the sorted list, which is also what a user of a short buffer would expect. The new expectation implies the old one, since a list equal to one line has size 1, so no check is lost. Next to it I pin capacity 0, which must give no lines and leave the guard intact, and capacity 2, which is an exact fit and must give both lines. A direct call with one row must return 2, because the return value is the number of kinds and not the number of rows that fit.

The IO procedure count is only ever 1 or absent so far, so a counter that merely noted whether a device has a procedure would pass. I want two registrations on the same device, and they need two different functions, because I do not want to depend on what a repeated registration of the same function does. That is why I add `alsoQuiet` beside `quiet`. With both registered the report must be "IOProc 2", after removing `quiet` it must be "IOProc 1", and after removing the other it must be empty. This also shows that the string kind gets no row with a zero count, since no string is alive in that test.

Failed creations are a typical place for a leak or a wrong count, because an implementation may allocate or count the object before it validates the input. The header of the string functions names inputs that return NULL: a NULL C string, bytes that are not valid in the encoding, an unknown encoding, a negative length, and NULL characters with a length above 0. I use one example of each, such as "a\xFF" as UTF-8, since the byte 0xFF never occurs in UTF-8. Each call must return `nullptr`, and the report afterwards must be empty.

In the thread test the report is read only after the four threads are joined, so a count read during the work is never tested. I let each thread read the counts right after it has created its 1000 strings. The thread cannot know how far the others have come, so an exact number would make the test unreliable. What it does know is a lower bound of 1000, from its own strings, and an upper bound of 4000, because nothing is released in this phase. The exact check for 4000 after the join stays.

That read uses a single local row and not `report`, because the bounds need the number and not a formatted line. Only strings are alive there, so the call must return one kind and the row must say "CFString". The expectations run on worker threads, which GoogleTest supports on systems with pthreads, and the platform header allows its functions on any thread unless it says otherwise.

One small thing belongs with the helper: it calls `std::min`, which is declared in `<algorithm>`, and the include list has only `<string>`, `<thread>` and `<vector>` from the standard library. It probably compiles because another header brings it in. The guard makes `report` rely on that bound even more, so I include the header directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,16 +19,28 @@
     return noErr;
 }
 
+// A second procedure that does nothing, so that one device can have two IOProcs to count.
+OSStatus alsoQuiet(AudioDeviceID, const AudioTimeStamp*, const AudioBufferList*,
+                   const AudioTimeStamp*, AudioBufferList*, const AudioTimeStamp*, void*)
+{
+    return noErr;
+}
+
 /// Returns  lines of the form "kind count", in the order of the rows that the library returns.
+/// Checks   that the library writes no row behind the first `capacity` rows.
 std::vector<std::string> report(uint32_t capacity = 16)
 {
     std::vector<KVXLiveCount> rows(capacity);
+    // The library is not told about this last row, so the row must keep its values.
+    rows.push_back({"guard", 77});
     // The return value is the number of kinds, which may exceed `capacity`. Only the first
     // min(kinds, capacity) rows are read.
     const uint32_t kinds = KVXPlatformGetLiveCounts(rows.data(), capacity);
     std::vector<std::string> lines;
     for (uint32_t i = 0; i < std::min(kinds, capacity); ++i)
         lines.push_back(std::string(rows[i].kind) + " " + std::to_string(rows[i].count));
+    EXPECT_STREQ(rows[capacity].kind, "guard") << "written behind " << capacity << " rows";
+    EXPECT_EQ(rows[capacity].count, 77u) << "written behind " << capacity << " rows";
     return lines;
 }
 
@@ -53,7 +66,12 @@
     // The IOProc row comes after the CFString row because rows are ordered by kind.
     EXPECT_EQ(report(), (Lines{"CFString 2", "IOProc 1"})) << "sorted by kind";
     EXPECT_EQ(KVXPlatformGetLiveCounts(nullptr, 0), 2u) << "the number of kinds without rows";
-    EXPECT_EQ(report(1).size(), 1u) << "at most `capacity` rows";
+    // A buffer that is too short gets the first kinds of the sorted list.
+    EXPECT_EQ(report(0), Lines{}) << "no row fits";
+    EXPECT_EQ(report(1), Lines{"CFString 2"}) << "at most `capacity` rows";
+    EXPECT_EQ(report(2), (Lines{"CFString 2", "IOProc 1"})) << "an exact fit";
+    KVXLiveCount first{};
+    EXPECT_EQ(KVXPlatformGetLiveCounts(&first, 1), 2u) << "the number of kinds, not of rows";
     // `a` keeps the reference from the retain and `b` is freed, leaving 1 CFString.
     CFRelease(a);
     CFRelease(b);
@@ -62,6 +80,31 @@
     CFRelease(a);
     ASSERT_EQ(AudioDeviceRemoveIOProc(device, quiet), noErr);
     EXPECT_EQ(report(), Lines{});
+}
+
+TEST(LiveCounts, CountEachIOProcOfADevice)
+{
+    const AudioDeviceID device = KVXPlatformBuiltInSimulatedDevice();
+    ASSERT_EQ(AudioDeviceAddIOProc(device, quiet, nullptr), noErr);
+    ASSERT_EQ(AudioDeviceAddIOProc(device, alsoQuiet, nullptr), noErr);
+    // No string is alive, so CFString has no row, not even one with the count 0.
+    EXPECT_EQ(report(), Lines{"IOProc 2"}) << "procedures, not devices";
+    ASSERT_EQ(AudioDeviceRemoveIOProc(device, quiet), noErr);
+    EXPECT_EQ(report(), Lines{"IOProc 1"});
+    ASSERT_EQ(AudioDeviceRemoveIOProc(device, alsoQuiet), noErr);
+    EXPECT_EQ(report(), Lines{});
+}
+
+TEST(LiveCounts, OmitStringsThatCouldNotBeCreated)
+{
+    EXPECT_EQ(CFStringCreateWithCString(nullptr, nullptr, kCFStringEncodingUTF8), nullptr);
+    // The byte 0xFF never occurs in UTF-8.
+    EXPECT_EQ(CFStringCreateWithCString(nullptr, "a\xFF", kCFStringEncodingUTF8), nullptr);
+    EXPECT_EQ(CFStringCreateWithCString(nullptr, "a", kCFStringEncodingInvalidId), nullptr);
+    const UniChar unit = 'a';
+    EXPECT_EQ(CFStringCreateWithCharacters(nullptr, &unit, -1), nullptr);
+    EXPECT_EQ(CFStringCreateWithCharacters(nullptr, nullptr, 1), nullptr);
+    EXPECT_EQ(report(), Lines{}) << "a failed creation leaves no object";
 }
 
 TEST(LiveCounts, AreCountedOnAllThreads)
@@ -76,6 +119,13 @@
     onFourThreads([](std::vector<CFStringRef>& each) {
         for (int i = 0; i < 1000; ++i)
             each.push_back(CFStringCreateWithCString(nullptr, "text", kCFStringEncodingUTF8));
+        // The other threads may still be creating strings. Only the 1000 of this thread are certain,
+        // and no thread has released any.
+        KVXLiveCount row{};
+        EXPECT_EQ(KVXPlatformGetLiveCounts(&row, 1), 1u);
+        EXPECT_STREQ(row.kind, "CFString");
+        EXPECT_GE(row.count, 1000u);
+        EXPECT_LE(row.count, 4000u);
     });
     // Strings created on four threads all count, 4 × 1000.
     EXPECT_EQ(report(), Lines{"CFString 4000"});
